The recording hub's Count can only tell how many times a named report was made, so a test that needs to know how often one particular item was picked up has to walk the call list itself. Let Count also accept a name with a whole-number value, written "ObtainItem=15", and count just the entries holding that value. Plain names must keep counting as they do today.

Record stores a name and a float value in each entry, but Count compares only c.name with its argument. The value is kept and then ignored by the one query that does the counting. Every pickup the run reports through ObtainItem lands under the same name whatever its id, so Count("ObtainItem") cannot separate a booster from any other item. A test that cares has to loop over calls() and repeat the comparison itself.

Count is declared in the header with a single string parameter, and a second parameter or an overload would have to be declared there too. I want to keep this within the implementation, so the value goes into the string. An equals sign suits this, because the recorded names are probably all plain method names, as the header's examples "ObtainCoin" and "ObtainItem" are. A query containing "=" should therefore match nothing today, and existing checks such as Count("OnZibDead") take the plain path and compare the whole name as before.

Take a list holding ObtainItem with 15, ObtainItem with 16 and ObtainItem with 15 again. Under the present code Count("ObtainItem") gives 3 and Count("ObtainItem=15") gives 0, because no entry bears that literal name. With the new code the first call still gives 3, while the second splits into the name "ObtainItem" and the value 15 and gives 2. Count("ObtainItem=17") gives 0, since the name matches but no value does.

Malformed text needs a defined outcome. If what follows the equals sign is empty, has trailing characters or does not fit an int32_t, I treat the whole text as a name. "ObtainItem=15x" then gives 0, as it does now, instead of quietly counting all items or only those with 15. std::from_chars fits well here: it ignores the locale, does not throw and reports where it stopped, so a partly read number is easy to reject. I parse an integer and cast it to float because the hub's reports carry int32_t amounts and ids, which are probably cast the same way when recorded. Both sides then round alike, so exact equality is safe. The cost is that very large neighbouring amounts, such as 16,777,216 and 16,777,217, become the same float and are counted together. Item ids are nowhere near that size.

An entry recorded without a value holds 0, the default of Record's value parameter, so "OnZibDead=0" counts such entries and "OnZibDead=1" does not. That follows from how the entries are stored, and I see no reason to special-case it. The parsed name is a string_view into Count's argument, which outlives the search, so nothing dangles. The comment in Count has to describe the new form as well. A test should pin down the mixed-item list above, the unchanged plain count, a value that was not recorded, and a malformed value giving 0.

@@ -8,6 +8,9 @@
 #include "run/manager/GameUIHub.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "data/run/GameDataManager.hpp"
 #include "data/progress/DailyMissionDataManager.hpp"
@@ -63,10 +66,41 @@
     m_calls.push_back({name, value});
 }
 
+namespace {
+
+// What Count looks for: a recorded name and, when one is given, the value its entry must hold.
+struct CallQuery {
+    std::string_view name;
+    std::optional<float> value;
+};
+
+// Reads "ObtainItem" or "ObtainItem=15". Text whose part after '=' is not a whole int32_t is taken
+// as a plain name, so a mistyped value matches nothing instead of every entry of that name.
+CallQuery ParseCallQuery(std::string_view text)
+{
+    const auto split = text.find('=');
+    if (split == std::string_view::npos)
+        return {text, std::nullopt};
+    const std::string_view digits = text.substr(split + 1);
+    const char* const end = digits.data() + digits.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return {text, std::nullopt};
+    // The same cast as for a recorded amount, so both sides round alike.
+    return {text.substr(0, split), static_cast<float>(number)};
+}
+
+} // namespace
+
 int RecordingGameUIManager::Count(const std::string& name) const
 {
-    // Compares whole names, case included; a name that was not recorded gives 0.
-    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& c) { return c.name == name; }));
+    // Compares whole names, case included, and the value too when the text gives one
+    // ("ObtainItem=15"); a name or value that was not recorded gives 0.
+    const CallQuery query = ParseCallQuery(name);
+    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& c) {
+        return c.name == query.name && (!query.value || c.value == *query.value);
+    }));
 }
 
 void RecordingGameUIManager::Clear()
